The file time tests leave two edges unchecked. No time between 1601 and the Unix epoch is converted, although its offset from 1970 is negative and easy to round the wrong way. The only tick count expected to be out of range is one tick past the last valid time. Please cover times before 1970, and counts far out of range, including those with the top bit set.

The calendar cases begin with tick 0 in 1601 and then go straight to the Unix epoch. Tick 0 does lie before 1970, but its offset from the epoch is a whole number of seconds, so any rounding gives the same fields. A conversion that goes through Unix time can therefore divide a negative offset with truncation towards zero and still pass both cases. The range test has a similar gap. Its value, 0x7FFF35F4F06C8000, is still positive as a signed 64-bit number, so code that casts the count to int64_t and compares it only with the upper limit passes as well.

For the first gap, the sharpest input is the tick just before the epoch, 116444735999999999. Its offset from 1970 is -1 tick. Truncating that to milliseconds gives 0, hence 1 January 1970 at 00:00:00.000, while rounding down gives Wednesday, 31 December 1969 at 23:59:59.999, which is the right answer. Today nothing in the table separates the two results. I also add one millisecond into 1 March 1900, a Thursday. It is a second negative offset with a fractional part, and it fails if 1900 is treated as a leap year, because the date then comes out as 29 February. I derive both tick counts with ticksOf, as the neighbouring cases do, so that the expected fields can be read against a calendar date.

For the second gap, I turn the single out-of-range value into a small table and keep the existing boundary as its first row. The other rows are 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. Read as signed, the last of these is -1, one tick before 1601, and a faulty conversion could turn it into a date in 1600. Read as unsigned, it lies far beyond the year 30827. The API header says that times before 1601 or after 30827 fail with ERROR_INVALID_PARAMETER, so the expected result is the same under either reading, and the test need not prefer one.

I prefer a table to three more copies of the same checks, because each row needs the same sequence and the case name in the failure message shows which count was accepted. SetLastError(0) has to run inside the loop. If it ran once before the loop, the error left by the first row would satisfy the GetLastError check of every later row, even if a later call failed without setting an error.

The null-argument checks that follow still use beyond and got, so I keep both variables with the same values after the loop. In the loop I use EXPECT and not ASSERT, since one wrongly accepted count does not make the other rows meaningless. Only the tests change here, and the new expectations rest on the calendar and on the documented range, so the conversion itself should need no work.

@@ -51,6 +51,13 @@
         SYSTEMTIME expected;
     } cases[] = {
         {"the first tick", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // Times before 1970 are negative offsets from the Unix epoch. 1900 has no leap day, so 1 March
+        // follows 28 February.
+        {"one millisecond into March 1900", ticksOf(1900, 3, 1, 0, 0, 0, 1), {1900, 3, 4, 1, 0, 0, 0, 1}},
+        // The fields round down to the millisecond that has begun, not up to the epoch itself.
+        {"the last tick before the Unix epoch",
+         ticksOf(1970, 1, 1, 0, 0, 0, 0) - 1,
+         {1969, 12, 3, 31, 23, 59, 59, 999}},
         {"the Unix epoch", ticksOf(1970, 1, 1, 0, 0, 0, 0), {1970, 1, 4, 1, 0, 0, 0, 0}},
         {"a leap day with milliseconds",
          ticksOf(2024, 2, 29, 13, 5, 9, 789),
@@ -80,12 +87,28 @@
 
 TEST(FileTimes, TimesBeyondTheCalendarAndNullArgumentsFail)
 {
-    // One tick past "the last time there is" must fail with ERROR_INVALID_PARAMETER.
+    // Counts with the top bit set are negative when read as signed, which places them before 1601.
+    // They must fail just as the counts past the last time do.
+    struct Case
+    {
+        const char* name;
+        uint64_t ticks;
+    } cases[] = {
+        {"one tick past the last time there is", 0x7FFF35F4F06C8000ull},
+        {"the largest signed count", 0x7FFFFFFFFFFFFFFFull},
+        {"only the top bit set", 0x8000000000000000ull},
+        {"all bits set", 0xFFFFFFFFFFFFFFFFull},
+    };
+    SYSTEMTIME got{};
+    for (const Case& c : cases)
+    {
+        const FILETIME time = fileTime(c.ticks);
+        // Cleared for each case, so that the error of the case before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&time, &got)) << c.name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
+    }
     const FILETIME beyond = fileTime(0x7FFF35F4F06C8000ull);
-    SYSTEMTIME got{};
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&beyond, &got));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &got));
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, nullptr));
     FILETIME local{};
